In the Find in Files results, a line wider than its cell is drawn from its beginning and cut off at the cell's right edge. A match further along is therefore highlighted where nobody can see it, and nothing shows that text is missing. When such a row is too wide for its cell, its first match should be in view, or at least the beginning of a match that is itself too wide, with an ellipsis wherever text is cut off. Text that fits should look as it does today, and so may cells only a few characters wide. The list exists to show matches.

The fault is in how `MatchDelegate` places the text. `paint` lays the whole text out as one line with `QTextOption::NoWrap`, sets the clip to `rect`, and calls `layout.draw` at `rect.left() + 2`. The origin is the same for every row, wherever the match is. Anything beyond the right edge of `rect` is laid out, gets its highlight format, and is then clipped away.

This happens easily, because a hit keeps up to 500 characters of its line, and a cell in a panel under the text is often narrower than that. A match in the second half of a long line then produces a row with no highlight in it at all. The row also looks complete, since the clip leaves no trace of the missing text.

A concrete case helps. Assume a font whose characters, including the ellipsis, are all 8 pixels wide, and a `rect` 402 pixels wide, which leaves 400 pixels after the margin of 2. Take a text of 120 characters, 960 pixels, with a match of 5 characters starting at index 80. The match covers pixels 640 to 680 of the line, so today it is drawn wholly outside the clip. The user sees the first 50 characters and no mark.

I want to decide per row which stretch of the laid-out line is shown. If the text fits, nothing changes. If it does not fit, but the first match ends early enough to leave room for an ellipsis on the right, the row still starts at the beginning of the line, because that is the most readable view. Only when the match would be cut off does the view move along the line, with an ellipsis on the left.

When the view moves, I keep some context before the match: a quarter of the room between the two ellipses, or less if the match needs the space. The view also never moves further than it must to reach the end of the text, since that would leave blank space on the right while hiding text on the left.

In the example, the room between the ellipses is 384 pixels and the lead is 96, so the shown part starts at pixel 544, which is character 68. The text goes on past the right side, so it ends at pixel 928, with an ellipsis at each end. Characters 68 to 115 are visible, and the match begins 104 pixels from the text margin. If the match starts at index 110 instead, the view starts at pixel 568 and runs to the end of the line, with an ellipsis on the left only.

Using Qt's own elision is the obvious alternative, and the view already has `setTextElideMode(Qt::ElideMiddle)`. That mode knows nothing of matches, though, and could remove the very characters the row is there to show. It would also return a new string in which every highlight position had to be recalculated. Moving the finished layout keeps the text and its `FormatRange` positions as they are, and needs only one layout per paint.

Scrolling the table sideways to the match is no better. Rows have their matches in different places, so one scroll position cannot serve them all, and it would take the file and line number out of sight. The choice belongs to each row, and therefore to the delegate.

The cut ends should fall between characters, so I ask the line for the character under a pixel and use its edge, stepping to the next cursor position where the left side needs it. Text can also run right to left, in which case the edge given by `cursorToX` for the end of a match may lie left of the one for its start. I take the smaller and larger of the two, and bound the snapped edges so that rounding cannot push a match that fits out of view.

Trailing spaces need care as well. By default `naturalTextWidth` leaves them out, so a search for a space could match at a place that the measured width does not cover. Setting `QTextOption::IncludeTrailingSpaces` makes the measured width agree with the positions where marks can be. The visible effect is that a line whose trailing spaces alone run past the cell also gets an ellipsis, which is accurate.

Two sizes need their own answer. A match wider than the room cannot be shown whole, so its beginning is shown. If that beginning lies within an ellipsis's width of the line's start, the view stays at the start, because an ellipsis there would hide no more than it occupies. A cell narrower than four ellipses, 32 pixels in the example font, has no useful room, so it keeps today's plain clipping.

The ellipses take the pen already chosen for the row, so they follow the selected and unselected text colours, and they stand on the baseline of the line. They are drawn before the layout. After that the clip is narrowed to the shown part, so neither the text nor its yellow background runs under them. When nothing is cut, this narrower clip is not set and the drawing origin is the same as now.

The change stays within painting. The signal that carries a chosen result keeps its signature, and `goToResult` and `isSearching`, which callers use, are unaffected. The comment by the elide mode should say that rows with matches do not follow it, since a reader could otherwise expect that setting to govern them too.

A test can render the list into an image and look for the highlight colour, `QColor(255, 214, 0)`, in a row whose only match lies far along a long line. It should do the same for a match near the start, one at the very end, one made of trailing spaces, and one wider than the cell. A short line should render exactly as before. Pixel positions depend on the font, so such checks should ask whether the colour is present, not where exactly it is.

@@ -3,6 +3,7 @@
 #include "findresultsmodel.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -13,10 +14,74 @@
 
 namespace {
 
+// The part of a row's text that its cell shows. The places are pixels along
+// the laid out line; an ellipsis stands at each end that is cut off.
+struct ShownText
+{
+    qreal from = 0;
+    qreal to = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The edge of the first character that starts at x or after it.
+qreal characterEdgeFrom(const QTextLayout &layout, qreal x)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    const qreal edge = line.cursorToX(at);
+    return edge < x ? line.cursorToX(layout.nextCursorPosition(at)) : edge;
+}
+
+// Chooses what to show in width pixels of a text laid out as one line, so
+// that the match between the characters start and end is in view: the
+// beginning of the text as long as that will do, else a part further on. Of
+// a match too wide for the cell, its beginning is shown.
+ShownText showMatch(const QTextLayout &layout, int start, int end, qreal width, qreal ellipsis)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal whole = line.naturalTextWidth();
+    ShownText shown;
+    shown.to = width;
+    // A cell of a few characters has no room to give to ellipses.
+    if (whole <= width || width < 4 * ellipsis)
+        return shown;
+
+    // In text that runs right to left a match ends left of its start.
+    const qreal startX = line.cursorToX(start);
+    const qreal endX = line.cursorToX(end);
+    const qreal left = qMin(startX, endX);
+    const qreal right = qMax(startX, endX);
+
+    // The room beside one ellipsis.
+    const qreal beside = width - ellipsis;
+    qreal limit = beside;
+    if (right > beside && left > ellipsis) {
+        // Some of the text before the match is shown too, as far as the
+        // match leaves room for it; but no blank is left after the text.
+        const qreal between = beside - ellipsis;
+        const qreal lead = qMax(qreal(0), qMin(between / 4, between - (right - left)));
+        const qreal wanted = qMin(left - lead, whole - beside);
+        shown.from = qBound(wanted, characterEdgeFrom(layout, wanted), left);
+        shown.cutLeft = true;
+        shown.to = shown.from + beside;
+        if (whole <= shown.to)
+            return shown;
+        limit = shown.from + between;
+    }
+    // End on a whole character, but never short of a match that fits.
+    const qreal least = right <= limit ? right : shown.from;
+    const int last = line.xToCursor(limit, QTextLine::CursorOnCharacter);
+    shown.to = qBound(least, line.cursorToX(last), limit);
+    shown.cutRight = true;
+    return shown;
+}
+
 // Draws a row's text with its matches on the highlight colour. Qt's
-// delegates draw an item's text in one format only. The text is a piece of
-// the line of at most a few hundred characters, so laying it out on each
-// paint costs little.
+// delegates draw an item's text in one format only, and elide it without
+// regard to the matches; here a text too wide for its cell is cut so that
+// its first match stays in view. The text is a piece of the line of at most
+// a few hundred characters, so laying it out on each paint costs little.
 class MatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,6 +117,8 @@
         QTextLayout layout(text, option.font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
+        // A match may lie in the spaces at the end: the width counts them.
+        textOption.setFlags(QTextOption::IncludeTrailingSpaces);
         layout.setTextOption(textOption);
         layout.setFormats(marks);
         layout.beginLayout();
@@ -60,12 +127,34 @@
         const QRect rect = style
             ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget)
             : option.rect;
+        constexpr int margin = 2;
+        const QString ellipsis(QChar(0x2026));
+        const qreal ellipsisWidth = QFontMetricsF(option.font).horizontalAdvance(ellipsis);
+        const int matchStart = starts.first();
+        const int matchEnd = qMin(matchStart + length, int(text.size()));
+        const ShownText shown =
+            showMatch(layout, matchStart, matchEnd, rect.width() - margin, ellipsisWidth);
         painter->save();
         painter->setClipRect(rect);
         painter->setPen(plain.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const qreal y = rect.top() + (rect.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(rect.left() + 2, y));
+        qreal x = rect.left() + margin;
+        if (shown.cutLeft || shown.cutRight) {
+            const qreal baseline = y + line.ascent();
+            const qreal shownWidth = shown.to - shown.from;
+            painter->setFont(option.font);
+            if (shown.cutLeft) {
+                painter->drawText(QPointF(x, baseline), ellipsis);
+                x += ellipsisWidth;
+            }
+            if (shown.cutRight)
+                painter->drawText(QPointF(x + shownWidth, baseline), ellipsis);
+            // Keeps the text that is cut off from running under the ellipses.
+            painter->setClipRect(QRectF(x, rect.top(), shownWidth, rect.height()),
+                                 Qt::IntersectClip);
+        }
+        layout.draw(painter, QPointF(x - shown.from, y));
         painter->restore();
     }
 };
@@ -99,7 +188,8 @@
     // A group row names its file in the File column alone, where a long
     // path keeps both ends. (Spanning it across the row would cost every
     // insertion a walk over all the spans: up to 100 ms a batch once
-    // 100,000 files are in.)
+    // 100,000 files are in.) The text of a row with matches does not follow
+    // this mode: MatchDelegate cuts it around its first match.
     tvwResults->setTextElideMode(Qt::ElideMiddle);
     QHeaderView *rows = tvwResults->verticalHeader();
     rows->hide();
